The failure tests for the DXF reader leave the reason for a failed read mostly unchecked when the input is an image in memory. They also have no line that just fits the length limit, so a reader that is too strict would pass. It is also not pinned what a drawing holds after a failed read, or whether an old reason survives a later success. Please extend these tests to cover the reasons for images in memory, both sides of the line limit, and the state of a reused drawing, without weakening any existing check.

The reader has two entry points, `read_file` and `read_bytes`, and both report through a bool and through `read_failure`. The table of out-of-bounds inputs compares `read_failure` with an expected value, but it only goes through `read_file`. The loops over images in memory, the one for broken section structures and the one for cut files, look at the bool alone. A reader that returns false from `read_bytes` and leaves `read_failure` at `DxfReadFailure::None`, or sets the wrong value, would pass both of them.

That matters because the bool cannot explain anything to a user. `describe` turns the enum value into words, so a wrong value becomes a wrong message. The header documents `read_bytes` as doing the same as `read_file` for an image already in memory, which makes the same reasons part of its contract. The tests should therefore hold it to them.

The second gap is the line limit. The present `long_line` file puts `kMaxLine` letters and a line feed on one line and expects `LineTooLong`. With `kMaxLine` at 2049, that line is 2050 bytes long, one too many. Nothing checks the other side. If the reader refused every line above 1000 bytes, this row would still pass, although valid files would be turned away.

The missing counterpart is a line of `kMaxLine - 1` letters, which is 2048 letters and, with the line feed, exactly 2049 bytes. It must be accepted. For that the file has to be valid as a whole, and the present text cannot serve, since it opens HEADER and never closes it. With 2048 letters, that same text would fail as `BrokenSection` and say nothing about the limit.

So I build the text in one small helper, `header_with_line`, which writes a HEADER section with one value line of a chosen length, then ENDSEC and EOF. The over-long file uses it too. This makes that row sharper, because its only defect is now the line itself. I prefer a helper to several long string literals, since the same text is needed in three tests and only the letter count and the line end differ.

The line end is a parameter because of the carriage return. The comment on `kMaxLine` says that a carriage return before the line feed does not count. A line of 2048 letters followed by "\r\n" takes 2050 bytes in the input and still fits, while 2049 letters followed by "\r\n" do not. An off-by-one here would only hurt files with that line end, and a test with plain line feeds would not notice it.

I check the fitting lines through both entry points. `read_pairs` has one overload for an image and another for an open file, so the two probably measure lines in separate code, and a correct result from one proves little about the other. The rows for files go into the existing table, while the image in memory gets its own table with both sides of the limit for both line ends.

One more row belongs in that table: an over-long line behind the EOF pair. Reading is documented to stop after (0, "EOF"), and what follows is not looked at. An image that ends properly and then carries 2049 letters and a line feed must therefore succeed with `None`. If the reader scanned all lines for their length first, it would refuse such an image.

For the broken structures I derive the expected reason from the existing `ok` column instead of adding a column. Each of those images is a handful of short pairs in memory, so it cannot fail to open, exceed a size or hit a system read error. `BrokenSection` is the one reason that fits a false result, and `None` fits a true one. For example, HEADER with `$ACADVER` and no ENDSEC gives false today and nothing more is asked; with the new check it must also give `BrokenSection`.

The same holds for the file cut at each length. Inside the ENTITIES section the reason must be `BrokenSection`, and from the closing ENDSEC on it must be `None`. I keep the ASSERT form there, because one defect would otherwise repeat for a long run of lengths. The lengths whose result is left open stay open.

The small table of fixtures is the natural place to compare the two entry points directly. Each fixture is read once as a file and once from `fixture_bytes`, and both reads must agree on the bool and on the reason. There I also check that `file_name` stays empty after `read_bytes`, since the header says that no file name is kept. The drawing read from a file keeps its present check unchanged.

The remaining question is what a drawing holds afterwards. The header promises that a read starts with a reset and that a failed one leaves what was read up to the failure. I pin both halves. A complete LTYPE table in front of an unclosed ENTITIES section must still give the linetype KEPT with its dash length of 1.5. A missing file read after a full drawing must leave no WALLS layer, no entities and no file name. I compare the table sizes with those of a fresh `CDxfDrawing` rather than with literal numbers, so the check follows whatever default objects a reset creates.

Finally, `read_failure` is a public member that lives as long as the drawing, so a stale value is a real possibility. Tests that use a new `CDxfDrawing` for each input cannot catch that. One drawing therefore reads a broken image, a good one, an over-long one, a broken one and a good one in turn. After the second read, the reason must be `None` and no longer `BrokenSection`; after the fourth, it must be `BrokenSection` and no longer `LineTooLong`.

I leave the size limit to the existing file row. A sparse file costs no disk space, whereas an honest image in memory beyond `kMaxInputBytes` would need more than 1 GiB, which is too much for a unit test. Nothing in the reader has to change for any of this, as each expectation follows from what its headers promise or from checks that already stand.

@@ -21,6 +21,17 @@
 using test::dxf;
 using test::fixture;
 using test::fixture_bytes;
+
+// A complete file with one HEADER variable, whose value line has that many letters in front of
+// `line_end`. Everything is closed, so only the length of that line can fail the read.
+std::string header_with_line(std::size_t letters, std::string_view line_end)
+{
+    std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$COMMENTS\n  1\n";
+    text.append(letters, 'x');
+    text.append(line_end);
+    text.append("  0\nENDSEC\n  0\nEOF\n");
+    return text;
+}
 
 TEST(DxfFailure, AMissingFileIsNotRead)
 {
@@ -45,7 +56,12 @@
     fs::resize_file(huge, kMaxInputBytes + 1);
     const fs::path long_line = folder / "long_line.dxf";
     // The limit counts the line feed: kMaxLine letters and a line feed are one byte too many.
-    std::ofstream(long_line) << "  0\nSECTION\n  2\nHEADER\n  9\n$COMMENTS\n  1\n" << std::string(kMaxLine, 'x') << "\n";
+    std::ofstream(long_line) << header_with_line(kMaxLine, "\n");
+    // One letter less just fits, and a carriage return before the line feed is not counted.
+    const fs::path longest_line = folder / "longest_line.dxf";
+    std::ofstream(longest_line) << header_with_line(kMaxLine - 1, "\n");
+    const fs::path longest_line_cr = folder / "longest_line_cr.dxf";
+    std::ofstream(longest_line_cr) << header_with_line(kMaxLine - 1, "\r\n");
     // The device gives no line feed, so it fails on line length and not on total size. A directory
     // can be opened but not read, which sets it apart from the missing file.
     const struct {
@@ -56,6 +72,8 @@
         {"/dev/zero", DxfReadFailure::LineTooLong},
         {huge, DxfReadFailure::InputTooLarge},
         {long_line, DxfReadFailure::LineTooLong},
+        {longest_line, DxfReadFailure::None},
+        {longest_line_cr, DxfReadFailure::None},
         {folder, DxfReadFailure::CannotRead},
         {fixture("blocks_not_closed.dxf"), DxfReadFailure::BrokenSection},
         {fixture("no_eof.dxf"), DxfReadFailure::None},
@@ -82,6 +100,11 @@
     for (const auto& c : cases) {
         CDxfDrawing d;
         EXPECT_EQ(d.read_file(fixture(c.name)), c.ok) << c.name;
+        // The same bytes in memory end the same way, but keep no file name.
+        CDxfDrawing from_memory;
+        EXPECT_EQ(from_memory.read_bytes(fixture_bytes(c.name)), c.ok) << c.name;
+        EXPECT_EQ(from_memory.read_failure, d.read_failure) << c.name << ": " << describe(from_memory.read_failure);
+        EXPECT_TRUE(from_memory.file_name.empty()) << c.name;
     }
 }
 
@@ -112,6 +135,31 @@
     for (const auto& c : cases) {
         CDxfDrawing d;
         EXPECT_EQ(d.read_bytes(c.file), c.ok) << c.what;
+        EXPECT_EQ(d.read_failure, c.ok ? DxfReadFailure::None : DxfReadFailure::BrokenSection)
+            << c.what << ": " << describe(d.read_failure);
+    }
+}
+
+// An image in memory is held to the same line limit as a file, on both sides of it and with either
+// line end. Reading stops at the EOF pair, so a line behind it may have any length.
+TEST(DxfFailure, LinesOfAnImageInMemoryHaveTheSameLimit)
+{
+    const struct {
+        const char* what;
+        std::string file;
+        DxfReadFailure failure;
+    } cases[] = {
+        {"the longest line", header_with_line(kMaxLine - 1, "\n"), DxfReadFailure::None},
+        {"the longest line, carriage return", header_with_line(kMaxLine - 1, "\r\n"), DxfReadFailure::None},
+        {"a letter too many", header_with_line(kMaxLine, "\n"), DxfReadFailure::LineTooLong},
+        {"a letter too many, carriage return", header_with_line(kMaxLine, "\r\n"), DxfReadFailure::LineTooLong},
+        {"a long line behind EOF", header_with_line(10, "\n") + std::string(kMaxLine, 'x') + "\n",
+         DxfReadFailure::None},
+    };
+    for (const auto& c : cases) {
+        CDxfDrawing d;
+        EXPECT_EQ(d.read_bytes(c.file), c.failure == DxfReadFailure::None) << c.what;
+        EXPECT_EQ(d.read_failure, c.failure) << c.what << ": " << describe(d.read_failure);
     }
 }
 
@@ -134,8 +182,10 @@
         // result is left open.
         if (length > entities + 9 && length < closed) {
             ASSERT_FALSE(ok) << "cut at " << length;
+            ASSERT_EQ(d.read_failure, DxfReadFailure::BrokenSection) << "cut at " << length;
         } else if (length >= closed) {
             ASSERT_TRUE(ok) << "cut at " << length;
+            ASSERT_EQ(d.read_failure, DxfReadFailure::None) << "cut at " << length;
         }
     }
 }
@@ -189,5 +239,60 @@
     EXPECT_EQ(d.linetypes.size(), 3u);
 }
 
+// The linetype table is complete before the open LINE breaks the ENTITIES section, so the linetype
+// is still there after the failure.
+TEST(DxfFailure, ABrokenSectionLeavesTheTablesReadBeforeIt)
+{
+    CDxfDrawing d;
+    EXPECT_FALSE(d.read_bytes(dxf({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"},
+                                   {2, "KEPT"}, {73, "1"}, {49, "1.5"}, {0, "ENDTAB"}, {0, "ENDSEC"},
+                                   {0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {8, "0"}})));
+    EXPECT_EQ(d.read_failure, DxfReadFailure::BrokenSection);
+    const CDxfLtype* kept = d.linetypes.find(u"KEPT");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_DOUBLE_EQ(kept->elements.at(0).dash_length, 1.5);
+}
+
+// A read that fails at once has still emptied the document: what is left are the default objects,
+// as in a drawing that has read nothing.
+TEST(DxfFailure, AFailedReadLeavesNothingOfTheDrawingBefore)
+{
+    const CDxfDrawing fresh;
+    CDxfDrawing d;
+    ASSERT_TRUE(d.read_file(fixture("r12_tables_blocks_entities.dxf")));
+    ASSERT_NE(d.layers.find(u"WALLS"), nullptr);
+    EXPECT_FALSE(d.read_file(fixture("no_such_file.dxf")));
+    EXPECT_EQ(d.read_failure, DxfReadFailure::CannotOpen);
+    EXPECT_TRUE(d.file_name.empty());
+    EXPECT_EQ(d.layers.find(u"WALLS"), nullptr);
+    EXPECT_EQ(d.layers.size(), fresh.layers.size());
+    EXPECT_EQ(d.linetypes.size(), fresh.linetypes.size());
+    EXPECT_TRUE(d.model_space->entities.empty());
+}
+
+// One drawing reads all the images in turn, so a reason left over from the read before would show.
+TEST(DxfFailure, TheReasonIsThatOfTheLastRead)
+{
+    const std::string good = header_with_line(10, "\n");
+    const std::string long_line = header_with_line(kMaxLine, "\n");
+    const std::string broken = dxf({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1009"}});
+    const struct {
+        const char* what;
+        const std::string& file;
+        DxfReadFailure failure;
+    } reads[] = {
+        {"broken first", broken, DxfReadFailure::BrokenSection},
+        {"good after broken", good, DxfReadFailure::None},
+        {"long line after good", long_line, DxfReadFailure::LineTooLong},
+        {"broken after long line", broken, DxfReadFailure::BrokenSection},
+        {"good at the end", good, DxfReadFailure::None},
+    };
+    CDxfDrawing d;
+    for (const auto& r : reads) {
+        EXPECT_EQ(d.read_bytes(r.file), r.failure == DxfReadFailure::None) << r.what;
+        EXPECT_EQ(d.read_failure, r.failure) << r.what << ": " << describe(d.read_failure);
+    }
+}
+
 } // namespace
 } // namespace kestrel
